The benchmark reports one average each for game ticks and for presented frames. An average hides stalls: a single tick far longer than the 20 ms a tick may take barely moves it, yet a player sees the hitch. For both measurements, please also report how the individual times spread: the median, the time 99% stay within, the slowest, and how many overrun 20 ms. The existing result lines should keep their wording. The tick rate should also count just the ticks that ran, because today a game that ends early is credited with the full number.

The benchmark takes one time point before each loop and passes it to `PerSecond` afterwards, together with the loop's nominal count. The result is a mean rate over the whole span. That answers whether the game is fast enough on average, and the tick line compares it with the 50 ticks per second a player needs. It says nothing about any single tick or frame, because no time is taken inside either loop.

The mean is a weak measure for a game that runs on a fixed timer. Suppose 1999 ticks take 0.1 ms each and one takes 40 ms. The span is 239.9 ms, so the present code prints 8336 ticks/s, which looks excellent, although that one tick uses two whole timer periods. With the new lines the rate is still 8336, and a second line gives a median of 0.100 ms, 99% within 0.100 ms, a slowest tick of 40.000 ms, and 1 of 2000 over the 20 ms tick.

There is a second inaccuracy in the same figure. The tick loop stops when `g.Ended()` becomes true, but the rate is computed from `kTicks` regardless. If the game ended after 500 ticks in 50 ms, the present code would divide 2000 by 0.05 s and print 40000 instead of 10000. Pressing space alone probably never ends the program, so this is unlikely in practice. Still, once each tick is recorded, the true count is available at no cost, and there is no reason to keep using the nominal one.

I replace `PerSecond` with a small class, `Turns`, that records one duration per loop turn. Each turn begins at the clock reading that ended the previous one, so the durations add up to the whole span and the rate keeps its present meaning. The alternative is to read the clock before and after the measured calls in each turn. That doubles the clock reads and leaves the time between turns out of the total, so the rate would no longer be comparable with what the benchmark prints today.

Measuring must not disturb what is measured. The constructor reserves room for the expected number of turns before it takes the first time point, so no turn pays for the vector growing. What remains inside the loop is one clock read and one store per turn. I expect that to be small beside a tick or a present, though it does make the printed rate very slightly lower. Sorting happens in `PrintSpread`, after the loop is over, and works on a copy.

For the percentiles I use the nearest rank, which always returns a time that really occurred. With 2000 ticks, the median is the 1000th smallest and the 99% figure is the 1980th; with 500 frames, they are the 250th and the 495th. The rounding up in the index also keeps very short runs valid: with a single recorded turn, both percentages select that turn. If nothing was recorded, `PerSecond` returns 0 and `PrintSpread` prints nothing, which avoids dividing zero by zero and indexing an empty vector.

The limit for a late turn is `kTickMs`, the game's own timer period of 20 ms, rather than another literal here. I apply it to frames as well, because a presented frame that takes longer than a tick also delays play. A turn of exactly 20 ms is on time, so just strictly longer ones count. The frame loop uploads the same finished picture every time, so its spread describes the upload and present path and not the game's drawing. I leave that as it is, since mixing ticks into that loop would change what the frame rate means.

The frame measurement has to start after the window, renderer and texture exist, as it does now. Creating the `Turns` object at that point keeps their set-up out of both the rate and the slowest time. Work that a driver postpones until the first present will still show up as a slow first frame, which is worth seeing. The two existing result lines keep their text, and the spread goes on an indented line of its own below each, so anything that reads the current lines still finds them.

A test of exact timings would be fragile, so checks should stay with structure. A run should print the spread line under the tick rate, with the median no greater than the 99% time and that no greater than the slowest, and a full run should say 2000 in the count. Where video is available, the same holds for the frame line with 500. Where SDL cannot start video, the tick rate and its spread are already printed by then.

@@ -1,11 +1,15 @@
 // zelpha_bench: game ticks per second headless, and frame uploads per second
-// through a streaming texture (on $DISPLAY, else SDL's offscreen driver).
+// through a streaming texture (on $DISPLAY, else SDL's offscreen driver),
+// each with the spread of the single times behind it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "platform/headless/replay.h"
 #include "platform/media/files.h"
@@ -15,11 +19,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the clock when called, so the span ends at the call: 2000 ticks begun half a second ago
-// give 4000.
-double PerSecond(int count, Clock::time_point start) {
-    return count / std::chrono::duration<double>(Clock::now() - start).count();
-}
+// Times the turns of a loop. The first begins when the object is made, each later one where the
+// one before it ended, so the turns add up to the whole span.
+class Turns {
+public:
+    explicit Turns(std::size_t expected) {
+        millis_.reserve(expected);  // no turn pays for the vector growing
+        last_ = start_ = Clock::now();
+    }
+
+    void End() {
+        const Clock::time_point now = Clock::now();
+        millis_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // 2000 turns that took half a second give 4000; no turns give 0.
+    long PerSecond() const {
+        if (millis_.empty()) return 0;
+        const double seconds = std::chrono::duration<double>(last_ - start_).count();
+        return static_cast<long>(millis_.size() / seconds);
+    }
+
+    // One line on the single turns, since a mean hides the odd slow one.
+    void PrintSpread(const char* turn) const {
+        if (millis_.empty()) return;
+        std::vector<double> sorted = millis_;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank, so the answer is always a time that occurred.
+        auto within = [&](int percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kTickMs);
+        std::cout << std::fixed << std::setprecision(3) << "  each " << turn << ": median "
+                  << within(50) << " ms, 99% within " << within(99) << " ms, slowest "
+                  << sorted.back() << " ms; " << late << " of " << sorted.size() << " over the "
+                  << kTickMs << " ms tick\n";
+    }
+
+private:
+    std::vector<double> millis_;
+    Clock::time_point start_, last_;
+};
 
 }  // namespace
 
@@ -30,16 +69,17 @@
     replay.Execute("tick 400");  // through the opening and the intro, into the dive
     Game& g = replay.game();
     constexpr int kTicks = 2000;
-    auto start = Clock::now();
+    Turns ticks(kTicks);
     for (int i = 0; i < kTicks && !g.Ended(); ++i) {
         // Space goes down before tick 1 and up before tick 4, so each press is held for three
         // ticks and released for one.
         if (i % 4 == 0) g.KeyUp();
         if (i % 4 == 1) g.KeyDown(kKeySpace);
         g.Tick();
+        ticks.End();
     }
-    std::cout << "headless game: " << static_cast<long>(PerSecond(kTicks, start))
-              << " ticks/s (a player needs 50)\n";
+    std::cout << "headless game: " << ticks.PerSecond() << " ticks/s (a player needs 50)\n";
+    ticks.PrintSpread("tick");
 
     // SDL picks its driver inside SDL_Init, so this must come first; the 1 replaces a value
     // already set.
@@ -62,8 +102,8 @@
         SDL_RendererInfo info;
         SDL_GetRendererInfo(renderer, &info);
         constexpr int kFrames = 500;
-        // Restarted here to leave window and texture set-up out of the figure.
-        start = Clock::now();
+        // Made only here, to leave window and texture set-up out of the figures.
+        Turns frames(kFrames);
         for (int i = 0; i < kFrames; ++i) {
             // The pitch is in bytes: a row of 650 pixels takes 2600. The game no longer ticks, so
             // every upload sends the same picture.
@@ -71,9 +111,11 @@
             SDL_RenderClear(renderer);
             SDL_RenderCopy(renderer, texture, nullptr, nullptr);
             SDL_RenderPresent(renderer);
+            frames.End();
         }
         std::cout << "upload and present (" << SDL_GetCurrentVideoDriver() << ", " << info.name
-                  << "): " << static_cast<long>(PerSecond(kFrames, start)) << " frames/s\n";
+                  << "): " << frames.PerSecond() << " frames/s\n";
+        frames.PrintSpread("frame");
     } else {
         std::cout << "no renderer: " << SDL_GetError() << "\n";
     }
